When an analytics adapter test reads back what an SDK received and the parameter text is not valid JSON, the failure is a bare parser exception that does not say which service or event was at fault. The level-start test likewise does not say which of its two services has a wrong parameter, and a missing one is not reported cleanly. These failures should identify the service and show what it received.

`Since` turns the outbox records after a given receipt number into `Received` values, and it parses each parameter text inside the `push_back` call. Empty text is replaced by `{}`, but any other text that is not JSON makes `nlohmann::json::parse` throw. The exception leaves `Since` and ends the test body. GoogleTest then prints the parser's message, which describes a position in the text but knows nothing of the service, the event or the receipt number. All three are at hand in the loop, so this is the right place to report them.

The level-start test has a related weakness. It runs the same three expectations on `w[0]` and `m[0]`, and the assertions just before the loop require both events to be called `game_start_level`. A failure inside the loop therefore gives the same line and the same expression for either service. The loop variable is also a pointer to const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key is undefined behaviour there, which the library guards with an assertion, so a lost parameter can abort the whole test program instead of failing one check.

In `Since` I use the non-throwing form of `parse`, and I call `ADD_FAILURE` when the result is discarded. Suppose the record with `Seq` 8 holds the event `x` and the text `{"a":`. With `after` at 7, the present code throws a parse error that mentions neither `x` nor 8. The new code records a failure with the service name, receipt 8, the event name and the raw text. It then goes on to the next record, so a second broken record is reported as well. I considered replacing broken text with an empty object or skipping the record. The first would make the event look like one that has no parameters, and the second would distort the list of names. Keeping the discarded value preserves the name, and a later keyed read on it still throws rather than appearing to work.

In the level-start test I pair each event with its outbox, so that `SCOPED_TRACE` can print `Service()` and the complete parameters. I take the name from the outbox because that keeps it equal to the name `Since` prints. The event is held by non-const reference, so a missing key reads as null. If `player_level` is absent from `m[0]`, the present code runs into the const lookup problem. The new code fails that one expectation with null against 3, and the trace shows the service and what it received. The non-const lookup inserts the missing key, so the trace text has to be built before the first expectation.

The expected values 3, "3" and 3 stay as they are, and so does the treatment of empty text. For valid JSON `Since` returns the same list in the same order, so no test that passes now should change its outcome. The new messages appear only on failure, and I see no need for a separate test of them.

@@ -103,10 +103,21 @@
         std::vector<Received> out;
         // The comparison is strict, so a ReceivedCount taken before an action selects just the
         // records that follow: after a count of 7, those from 8 on. Zero gives everything since
-        // start-up. Empty parameter text becomes an empty object, because the parser throws on
-        // empty input.
-        for (const auto& r : outbox.Records())
-            if (r.Seq > after) out.push_back({r.Event, nlohmann::json::parse(r.Parameters.empty() ? "{}" : r.Parameters)});
+        // start-up. Empty parameter text becomes an empty object, because the parser rejects
+        // empty input. Any other text that is not JSON is reported here, where the service, the
+        // event and the receipt are known. Its event stays in the list with a discarded value, so
+        // the names still compare and reading a parameter by its key throws.
+        for (const auto& r : outbox.Records()) {
+            if (r.Seq > after) {
+                // No callback, and a discarded value instead of an exception.
+                auto parameters = nlohmann::json::parse(r.Parameters.empty() ? "{}" : r.Parameters, nullptr, false);
+                if (parameters.is_discarded()) {
+                    ADD_FAILURE() << outbox.Service() << " receipt " << r.Seq << ": the parameters of \"" << r.Event
+                                  << "\" are not JSON: " << r.Parameters;
+                }
+                out.push_back({r.Event, std::move(parameters)});
+            }
+        }
         return out;
     }
     // Comparing the whole list of names checks the order, the number and the absence of extra
@@ -534,10 +545,19 @@
     ASSERT_EQ(Names(w), std::vector<std::string>{"game_start_level"});
     ASSERT_EQ(Names(m), std::vector<std::string>{"game_start_level"});
     // Level number and global parameter arrive as JSON numbers, while the level id stays text.
-    for (const auto* e : {&w[0], &m[0]}) {
-        EXPECT_EQ(e->Parameters["level_number"], 3);
-        EXPECT_EQ(e->Parameters["level_id"], "3");
-        EXPECT_EQ(e->Parameters["player_level"], 3);
+    // The event is not const, so a missing parameter reads as null and fails its check; a const
+    // lookup must not be given a missing key.
+    struct Side {
+        const SimAnalyticsOutbox& outbox;
+        Received& event;
+    };
+    for (const Side& side : {Side{Sims().WispAnalytics.Outbox(), w[0]}, Side{Sims().AppMetrica.Outbox(), m[0]}}) {
+        // Both events have the same name, so the trace tells the services apart. It is built
+        // before the lookups, which add the keys they miss.
+        SCOPED_TRACE(side.outbox.Service() + " received " + side.event.Parameters.dump());
+        EXPECT_EQ(side.event.Parameters["level_number"], 3);
+        EXPECT_EQ(side.event.Parameters["level_id"], "3");
+        EXPECT_EQ(side.event.Parameters["player_level"], 3);
     }
     EXPECT_EQ(Sims().WispAnalytics.GameLevel(), 3);
     EXPECT_EQ(Sims().AppMetrica.FlushCount(), flushes + 1);
